The block pool tests mostly check addresses, byte totals and block counts, and say little about whether the memory handed out is safe to use. The oversized test writes its large piece but never reads it back, and the test for reused blocks discards the 4000-byte piece it takes. A piece that overlaps its neighbour could slip through both. Extend these two tests to confirm that the pieces keep their contents. Also cover many pieces spread over several blocks, and a released pool that starts again on a recycled block and can use its full size.

The oversized test takes a 16-byte piece and an 8193-byte piece, fills the large one with 0x5a, and then looks only at `pool.allocated` and the recycled count. The pointer to the 16-byte piece is dropped at once, and the 0x5a bytes are never read. The `memset` can therefore fail the test only if it crashes, or if a memory checker happens to be running. If the large piece overlapped the small one, the totals would still add up.

The test for reused blocks has the same weakness. Pool `b` takes 4000 bytes and drops the result, then calls `poolStrdup` and compares the copy straight away. That shows the copy is right at the moment it is made. It does not show that the copy stays clear of the 4000 bytes before it, or that a later piece stays clear of the copy.

A concrete case makes this clear. The string "patch.pat" needs 10 bytes with its terminator. Suppose `poolStrdup` placed it at offset 3992, which is 8 bytes too early. `EXPECT_STREQ` would still succeed today, because the string itself is intact. With the 4000-byte piece filled beforehand and counted afterwards, 8 of its bytes would belong to the string, so the count would be 3992 instead of 4000 and the test would fail.

I want one mechanism for all of these cases, so it belongs in the fixture. `takeFilled` takes a piece, fills exactly the requested number of bytes with a value derived from the piece's position in a `pieces` vector, and remembers the address, size and value. `expectPiecesIntact` then counts the matching bytes in every remembered piece. The alternative is to compare more pointers by hand, as the pointer differences elsewhere in such tests do, but that becomes clumsy with many pieces and cannot say much about pieces in different blocks. Filling and reading back states directly what a user of the pool relies on. The fill values start at 1 and differ between neighbours, so an overlap always changes a byte that is later counted.

The order of calls matters. Once `reuseBlockPool` runs, an oversized block goes back to the system and standard blocks wait for another owner, so the remembered pieces must not be read after that point. Each test therefore calls `expectPiecesIntact` before the release. A test that goes on using a pool after releasing it clears `pieces` first, so that stale addresses are not checked. The bytes added by rounding are deliberately not written, because a caller is entitled only to the size it asks for.

For several blocks I choose 20 pieces of 997 bytes. Each one rounds up to 1000, so eight of them occupy 8000 of the 8192 bytes, and the ninth would need 9000 and has to open a new block. Twenty pieces thus divide into 8, 8 and 4, which gives `3 * kPoolBlockSize` in `pool.allocated` and a recycled count of 3 after the release. The odd size keeps the rounding involved, and checking the contents only after the last piece is taken means that pieces in older blocks are checked as well.

The other untested promise is that a recycled block starts empty. In the present reuse test the block that `b` receives serves 4000 bytes and a short string, and nothing compares its address with an earlier one. The new test takes 8000 bytes, releases the pool and asks the same pool for 8192. The fixture empties the free list before each test, so the one block waiting there is the block just released, and the second piece must begin at the same address as the first. If the block kept its old position, the piece would begin 8000 bytes later and the address comparison would fail.

That address check uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest prints `char *` operands as C strings when a comparison fails, and these buffers hold no terminator, so the failure message itself could read beyond the block. The test also expects the recycled count to fall to 0 while the pool holds the block and to return to 1 after the second release, with `pool.allocated` equal to one block in between.

The existing expectations on totals and counts keep their values. In the reuse test I add a 24-byte piece after the string, and 4000, 16 and 24 bytes still fit comfortably in one block, so the final count of 2 remains correct. The helpers need `<algorithm>` for `std::count` and `<vector>` for the list. I leave `returnRecycledBlocks` out, because it also reports through the program's message output, which is a separate concern from the contents of the pieces.

@@ -1,8 +1,10 @@
 // BlockPool: carving, block sizes and the recycling of standard blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/block_pool.h"
 
@@ -15,6 +17,31 @@
 struct BlockPoolTest : ::testing::Test {
     void SetUp() override { freeRecycledBlocks(); }
     void TearDown() override { freeRecycledBlocks(); }
+
+    struct FilledPiece {
+        char *data;
+        size_t size;  // as requested, before rounding
+        char fill;
+    };
+
+    // Takes a piece and fills the requested bytes with a value that its neighbours do not use.
+    void takeFilled(BlockPool *pool, size_t size) {
+        auto *data = static_cast<char *>(newSegment(pool, size));
+        const auto fill = static_cast<char>(pieces.size() + 1);
+        memset(data, fill, size);
+        pieces.push_back({data, size, fill});
+    }
+
+    // Must run before the pool is released: the pieces are gone afterwards.
+    void expectPiecesIntact() const {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const FilledPiece &piece = pieces[i];
+            const auto intact = std::count(piece.data, piece.data + piece.size, piece.fill);
+            EXPECT_EQ(static_cast<size_t>(intact), piece.size) << "piece " << i;
+        }
+    }
+
+    std::vector<FilledPiece> pieces;
 };
 
 }  // namespace
@@ -52,9 +79,9 @@
 TEST_F(BlockPoolTest, OversizedRequestGetsItsOwnBlockWhichReleaseFrees) {
     BlockPool pool;
     initBlockPool(&pool);
-    newSegment(&pool, 16);
-    auto *big = static_cast<char *>(newSegment(&pool, 8193));
-    memset(big, 0x5a, 8193);  // the whole piece is usable
+    takeFilled(&pool, 16);
+    takeFilled(&pool, 8193);  // the whole piece is usable
+    expectPiecesIntact();
     // 8193 rounds up to 8200, counted on top of the standard block that holds the first 16 bytes.
     EXPECT_EQ(pool.allocated, kPoolBlockSize + 8200);
     reuseBlockPool(&pool);
@@ -62,6 +89,17 @@
     EXPECT_EQ(recycledBlockCount(), 1);
     EXPECT_EQ(freeRecycledBlocks(), 1);
     EXPECT_EQ(recycledBlockCount(), 0);
+}
+
+TEST_F(BlockPoolTest, PiecesKeepTheirBytesAcrossSeveralBlocks) {
+    BlockPool pool;
+    initBlockPool(&pool);
+    // 997 rounds up to 1000, so a block holds eight pieces and 20 pieces take 8 + 8 + 4.
+    for (int i = 0; i < 20; ++i) takeFilled(&pool, 997);
+    EXPECT_EQ(pool.allocated, 3 * kPoolBlockSize);
+    expectPiecesIntact();
+    reuseBlockPool(&pool);
+    EXPECT_EQ(recycledBlockCount(), 3);
 }
 
 TEST_F(BlockPoolTest, ReleasedStandardBlocksServeTheNextPool) {
@@ -73,11 +111,33 @@
     newSegment(&a, 8192);
     reuseBlockPool(&a);
     ASSERT_EQ(recycledBlockCount(), 2);
-    newSegment(&b, 4000);
+    takeFilled(&b, 4000);
     EXPECT_EQ(recycledBlockCount(), 1);
     char *copy = poolStrdup(&b, "patch.pat");
+    takeFilled(&b, 24);
+    // The copy and the pieces on either side of it leave each other alone.
     EXPECT_STREQ(copy, "patch.pat");
+    expectPiecesIntact();
     reuseBlockPool(&b);
     // The block that b returns joins the one it never took: 1 + 1.
     EXPECT_EQ(freeRecycledBlocks(), 2);
 }
+
+TEST_F(BlockPoolTest, RecycledBlockIsCarvedFromItsStartAgain) {
+    BlockPool pool;
+    initBlockPool(&pool);
+    takeFilled(&pool, 8000);
+    const char *start = pieces.front().data;
+    reuseBlockPool(&pool);
+    pieces.clear();
+    ASSERT_EQ(recycledBlockCount(), 1);
+    // The released pool starts over with the only recycled block and gets all of it.
+    takeFilled(&pool, 8192);
+    EXPECT_EQ(recycledBlockCount(), 0);
+    EXPECT_EQ(pool.allocated, kPoolBlockSize);
+    // Not EXPECT_EQ, which would print the unterminated pieces as strings.
+    EXPECT_TRUE(pieces.front().data == start);
+    expectPiecesIntact();
+    reuseBlockPool(&pool);
+    EXPECT_EQ(recycledBlockCount(), 1);
+}
